HumiditySensorStateParser can report a humidity that the bridge never sent. When "humidity" holds a boolean, an object, an array or a text that is not a number, the state gets 0 or 1, and a number too large for 32 bits is cut down to an unrelated value. A client cannot tell these from a genuine reading. Such values should be treated like a JSON null, leaving the humidity unset, both in a sensor's state and in the answer to a state change. Ordinary numbers, and texts such as "4700" or "0", must read as they do now.

The state parser registers A::HUMIDITY with pu::set_integer for objects and pu::set_integer_get_response for change answers, and both fill _humidity. create_sensor_state_object then hands _humidity.get() to HumiditySensorState without any check, so whatever the setters store becomes the humidity that a client sees.

Those setters are deliberately lenient. parser_util states that a value of another JSON type is converted by the JSON tree's own conversion, not refused, and that an integer is the low 32 bits of the number. JSONNode::as_int64 gives 0 for objects, arrays and texts that hold no number, and 0 or 1 for a boolean. For humidity that is a poor fallback, because 0 is a plausible measurement and nothing marks it as invented.

Two inputs show the effect. With "humidity": "unknown", the present registration stores 0, and the state reports a completely dry room. With "humidity": 4294967297, the low 32 bits are 1, so the state reports 1. Under the new setters the first fails the number check and the second fails the comparison of as_int64(), which is 4294967297, with as_int(), which is 1. Both end up unset. An ordinary 4700 passes both checks and is stored as 4700, exactly as today.

I want the rule here and not in the shared integer converter. Other parsers use pu::set_integer as well, and its leniency is documented, so tightening it would change results far away from humidity. Checking in create_sensor_state_object would be too late: by then _humidity holds only the converted integer, and an invented 0 looks the same as a real one. The setter is the last point at which the original node is still available.

For the refused values I reuse an outcome that the program already has. A JSON null reads as an unset value, so humidity_or_null replaces an unacceptable node with a null node, and the existing setters do the storing. This overwrites the storage in the usual way and needs no new kind of result for consumers of the state. The null node must take over the name of the node it replaces, because a response setter names its ClipResponse after the member. Without the name, a change answer would lose its path. With it, the response is still produced under the same name and simply carries no humidity number.

Texts need the most care. A text that holds a number is converted today, and I keep that, so "4700" still reads as 4700. The difficulty is zero, since "0" and "unknown" both convert to 0. A non-zero as_float() already proves that the text holds a number, so only a zero result needs a look at the characters: the text must contain a 0 and otherwise consist only of minus signs, points and zeros. That keeps "0", "-0" and "0.0". A zero written as text with an exponent, such as "0e0", becomes unset, which I accept as a spelling no sensor has a reason to send. The text "none" already reads as unset, and going through the null node gives it the same outcome.

For the size check I compare as_int64() with as_int() instead of writing out limits. as_int() is defined as the low 32 bits of as_int64(), so the two agree exactly when nothing is lost. Values beyond 64 bits saturate in as_int64() and therefore fail the comparison too. A fraction such as 47.5 is truncated to 47 by both calls and is still accepted, as it is now. I leave negative numbers alone, because this parser passes the bridge's unit through uninterpreted and the problem here is values that the conversion makes up.

Both registered setters have to change together. If only the object table were stricter, the same bad value would be refused when a sensor is read and accepted when it comes back in a change answer. The comments on the path of the state value and on what the state object receives also need to mention the unset case, since a reader would otherwise assume that a number is always passed on. The remaining cost is a copy of one scalar node per accepted humidity, which is small.

Tests should feed the state parser true, {}, [], "unknown", "" and 4294967297, and expect a humidity that is unset in the same way as for null. They should also pin 4700, "4700", 0 and "0" to their present values, so that the zero check cannot quietly swallow a genuine zero. For parse_response, a refused value should still produce a response with the original name but without a value.

@@ -1,11 +1,14 @@
 /*
  * Reads a humidity sensor, adding one integer to the state keys and none to the configuration
  * keys. The sensor parser makes one child parser for each of the two parts and gives both to its
- * base class. The state value passes from the registered setter to a storage and then to a new
- * state object, while the configuration is put together purely from base class accessors. The
- * create methods are const and leave the parsed values in place.
+ * base class. The state value passes from the registered setter, which reads anything but a
+ * fitting number as unset, to a storage and then to a new state object, while the configuration
+ * is put together purely from base class accessors. The create methods are const and leave the
+ * parsed values in place.
  */
 #include "src/zubparser/sensor/HumiditySensorParser.h"
+
+#include <string_view>
 
 #include "src/domain/object/device/sensor/environment/HumiditySensorConfiguration.h"
 #include "src/domain/object/device/sensor/environment/HumiditySensorState.h"
@@ -19,19 +22,59 @@
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
 
+// The tree converts a text that is no number to 0, just as it converts "0". A non-zero result
+// therefore proves a number, while a zero has to be spelled out by the text itself.
+bool is_number_text(const pu::JSONNode& value) {
+  if (value.as_float() != 0.0) {
+    return true;
+  }
+  const std::string_view text = value.string_value();
+  return text.find('0') != std::string_view::npos && text.find_first_not_of("-.0") == std::string_view::npos;
+}
+
+// True for a number, or a text holding one, that keeps its value in the 32 bits of the integer.
+bool is_humidity(const pu::JSONNode& value) {
+  if (!value.is_number() && !(value.is_string() && is_number_text(value))) {
+    return false;
+  }
+  return value.as_int64() == value.as_int();
+}
+
+// A copy of value when it gives a humidity, else a null of the same name: the integer setters read
+// that as unset, and a response still gets the name of the member.
+pu::JSONNode humidity_or_null(const pu::JSONNode& value) {
+  if (is_humidity(value)) {
+    return value;
+  }
+  pu::JSONNode unset;
+  unset.set_name(value.get_name());
+  return unset;
+}
+
+clip::Integer* set_humidity(pu::Storage<clip::Integer>* storage, const pu::JSONNode& value) {
+  return pu::set_integer(storage, humidity_or_null(value));
+}
+
+std::unique_ptr<ClipResponse> set_humidity_get_response(pu::Storage<clip::Integer>* storage,
+                                                        const pu::JSONNode& member) {
+  return pu::set_integer_get_response(storage, humidity_or_null(member));
+}
+
 }  // namespace
 
 HumiditySensorStateParser::HumiditySensorStateParser(BridgeConnectionType connection_type, const BridgeVersion* version)
     : AbstractSensorStateParser(connection_type, version) {
   // Both setters write to _humidity, so whichever kind of parse ran last decides the value that
-  // the state object receives.
-  add_key<clip::Integer>(A::HUMIDITY, pu::set_integer, pu::set_integer_get_response, &_humidity);
+  // the state object receives. Both refuse the same values, so an answer cannot bring in a
+  // humidity that reading the sensor would leave unset.
+  add_key<clip::Integer>(A::HUMIDITY, set_humidity, set_humidity_get_response, &_humidity);
 }
 
 HumiditySensorStateParser::~HumiditySensorStateParser() = default;
 
 // The number is passed on without scaling, so its unit is whatever the sensor's JSON uses; code
-// that displays it has to do any conversion.
+// that displays it has to do any conversion. A humidity that was no fitting number is passed on
+// unset, as a JSON null is.
 std::unique_ptr<SensorState> HumiditySensorStateParser::create_sensor_state_object() const {
   return std::make_unique<HumiditySensorState>(last_updated(), _humidity.get());
 }
